Perspective, Frustum and Ortho cannot take a clipping plane at infinity: the depth row of the matrix comes out as NaN, although a well-defined limit exists. Callers should be able to pass an infinite far plane to Perspective and Frustum and get the usual near-to-infinity projection. Perspective should also accept an infinite near plane with a finite far plane, for reversed depth. Ortho should accept an infinite near plane, far plane or both, giving every point one constant depth, so overlays can be drawn without depth clipping. Results for finite planes must stay exactly as they are.

The three projection builders compute their depth row from quotients of sums and differences of zNear and zFar. That is correct for ordinary planes, but it breaks as soon as one plane is infinite. In Perspective, m22 is (zFar + zNear) / (zNear - zFar), so an infinite zFar divides infinity by minus infinity, and IEEE arithmetic answers with NaN. The numerator of m23 is infinite as well, so m23 is NaN for any positive zNear.

Take Perspective(60, 1.5f, 0.3f, Mathf::Infinity). The elements m00 and m11 depend only on the angle and the aspect, so they are fine. Both m22 and m23 are NaN, however, and every transformed point therefore gets a NaN depth. The caller sees a matrix that looks half right and a scene that most likely disappears.

Nothing in the mathematics forces this. As zFar grows without bound, m22 tends to -1 and m23 tends to -2 * zNear. For the example above that means -1 and -0.6. A point at z = -0.3 then has clip depth 0.3 - 0.6 = -0.3 and w = 0.3, which is -1 after the divide, as the near plane should be. A point at z = -30 gives 29.4 / 30 = 0.98, and more distant points approach 1.

Perspective also works with the planes given in reverse order, because its formula never assumes that zNear is the smaller one. The matching limit for an infinite zNear and a finite zFar is m22 = 1 and m23 = 2 * zFar. With zFar = 0.3, a point at z = -0.3 gives -0.3 + 0.6 = 0.3 over w = 0.3, so it lands on 1, while very distant points approach -1. Supporting this costs one more condition, and it spares reversed-depth callers the same NaN.

Frustum has the same two depth terms with the signs arranged differently, so it fails in the same way and can share the limits. Its m00 and m11 are proportional to zNear, because the side bounds are measured on the near plane. An infinite near plane thus makes those elements infinite whatever the depth row holds. The shared limits would turn its NaN depth terms into finite ones in that case, but the matrix stays unusable, so I say in a comment that only the far plane can usefully be infinite there.

Ortho is different, because no finite linear map sends an unbounded depth range onto [-1, 1] and still tells depths apart. Today Ortho(0, 800, 0, 600, -1, Mathf::Infinity) gives m22 = -0 and m23 = NaN. The limit itself is still well defined: the scale goes to 0 and the shift goes to -1, so every finite point takes the depth of the finite near plane. An infinite zNear with a finite zFar gives a shift of 1 by the same argument.

When both Ortho planes are infinite with opposite signs, I use the symmetric limit, in which the scale and the shift are both 0. This is the natural request for flat drawing that must not be clipped in depth, since every point then sits in the middle of clip space. The price is that the depth test cannot order such points, and that points in front of a finite plane are no longer clipped when the other plane is infinite. That follows from the limit itself, so I state it next to the code instead of trying to hide it.

Orthographic planes may legitimately be negative, since they are signed distances and not distances from an eye, so I accept either sign of infinity in Ortho. GL code in the program already passes -1 and 1 as the planes of its 2D projection. For the perspective forms I accept only positive infinity, because a plane infinitely far behind the eye is not a meaningful request. Such a call keeps its current NaN.

One alternative is to substitute a very large finite far plane whenever the argument is infinite. That does not work well with these formulas: 2.0f * zFar * zNear overflows float once zFar is close to the float maximum, which puts an infinity into m23. A smaller substitute would need an arbitrary constant and would still clip something. The limits are exact, cheap and free of tuning.

Another alternative is to divide numerator and denominator by zFar and use a single formula for both cases. This would round differently for finite planes, so existing projections could change in their last bits. It could also change the sign of the infinities that Perspective and Frustum produce when the two planes coincide, because their denominators have opposite signs. I keep each finite formula where it stands, character for character, and choose the limit only when a plane is infinite.

The limits belong in two small helpers in the unnamed namespace, one for the perspective forms and one for Ortho. Each returns an optional pair of depth terms, which is empty when the ordinary formula applies. An optional makes the call sites read as "use the limit if there is one, otherwise divide", and it needs no sentinel float that could be mistaken for a real element. The only extra dependency is the standard optional header.

The edge cases fall out of the conditions. If one plane is infinite and the other is NaN, the finite check fails, the ordinary formula runs and NaN still propagates. If both planes are the same infinity, no range is described, so the helpers return nothing and the result stays NaN. A zNear of 0 with an infinite zFar gives m23 = -0, which compares equal to what a finite far plane gives for that input.

Rounding at a great distance is harmless. For an eye distance d, the clip depth with an infinite far plane is d - 2 * zNear and w is d. Once d is large enough, the subtraction rounds to d itself, so the depth equals w and the point sits on the far boundary, not beyond it. The infinite perspective matrix also has a non-zero determinant for a positive near plane, so it should invert normally. The flat Ortho matrix is singular, and the documented contract for the inverse of a singular matrix is the zero matrix.

A test should pin the elements -1 and -0.6 for the infinite far example, check that Frustum with symmetric bounds gives the same depth row, and project points at z = -0.3 and z = -30 to depths -1 and 0.98. It should cover the reversed Perspective with 1 at the finite plane, and the three Ortho cases with depths -1, 1 and 0 at several values of z while x and y still map to the corners. The existing finite projections should be compared element by element with their formulas, so that an accidental change in the ordinary path is noticed.

@@ -4,13 +4,15 @@
  * inside the matrix product. TRS puts rotated, scaled axes in columns 0 to 2 and the position in
  * column 3, and rotation, lossyScale and ValidTRS read that same layout back, so a change to one
  * side must be matched in the other. The determinant and the inverse share one set of 2x2 minors
- * computed in double.
+ * computed in double. Perspective, Frustum and Ortho accept clipping planes at infinity, for which
+ * the depth row holds the limits of the usual formulas.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
 #include <ostream>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/math/MathInternal.h"
 
@@ -46,6 +48,46 @@
   c0 = q * Vector3::right;
   c1 = q * Vector3::up;
   c2 = q * Vector3::forward;
+}
+
+// The two elements that set the depth in a projection matrix: m22 multiplies z and m23 is added to
+// the product.
+struct DepthTerms {
+  float m22;
+  float m23;
+};
+
+// Depth terms of a perspective projection with one plane at infinity, where the usual quotients
+// would be infinity / infinity. Empty when no limit applies, and the caller's own formula is to be
+// used.
+std::optional<DepthTerms> InfinitePerspectiveDepth(float zNear, float zFar) {
+  // Depth runs from -1 on the near plane towards 1: with zNear = 1 the terms are -1 and -2, so
+  // z = -1 gives 1 - 2 = -1 over w = 1, and z = -100 gives 98 / 100.
+  if (zFar == Mathf::Infinity && std::isfinite(zNear)) {
+    return DepthTerms{-1.0f, -2.0f * zNear};
+  }
+  // The planes in reverse order: 1 on the finite plane, falling towards -1 with distance.
+  if (zNear == Mathf::Infinity && std::isfinite(zFar)) {
+    return DepthTerms{1.0f, 2.0f * zFar};
+  }
+  // Two infinite planes enclose no range, so the formula's NaN is left to show it.
+  return std::nullopt;
+}
+
+// Depth terms of an orthographic projection with one or both planes at infinity; empty when no
+// limit applies. An endless range squeezed into [-1, 1] leaves no room to tell depths apart, so
+// m22 is 0 and every finite point gets the same depth. No point is then clipped by depth, not even
+// one beyond the finite plane. Planes may be negative here, so either sign of infinity counts.
+std::optional<DepthTerms> InfiniteOrthoDepth(float zNear, float zFar) {
+  const bool nearInfinite = std::isinf(zNear);
+  const bool farInfinite = std::isinf(zFar);
+  // Seen against an endless range, every finite point lies at the finite plane: -1 for the near
+  // one, 1 for the far one.
+  if (farInfinite && std::isfinite(zNear)) return DepthTerms{0.0f, -1.0f};
+  if (nearInfinite && std::isfinite(zFar)) return DepthTerms{0.0f, 1.0f};
+  // Endless both ways: the limit of planes at -d and d, which keeps points in the middle.
+  if (nearInfinite && farInfinite && zNear != zFar) return DepthTerms{0.0f, 0.0f};
+  return std::nullopt;
 }
 
 // The 2x2 minors of the top (s) and bottom (c) row pairs, in double, from which both the
@@ -165,10 +207,16 @@
   Matrix4x4 m;
   m.m00 = cotangent / aspect;
   m.m11 = cotangent;
-  // These two terms send z = -zNear to -1 and z = -zFar to 1 after the divide by w. With planes 1
-  // and 3 they are -2 and -3: z = -3 gives 6 - 3 = 3, and w = 3 makes it 1.
-  m.m22 = (zFar + zNear) / (zNear - zFar);
-  m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+  if (const auto depth = InfinitePerspectiveDepth(zNear, zFar)) {
+    // One plane at infinity; the scale above does not depend on the planes and needs no change.
+    m.m22 = depth->m22;
+    m.m23 = depth->m23;
+  } else {
+    // These two terms send z = -zNear to -1 and z = -zFar to 1 after the divide by w. With planes
+    // 1 and 3 they are -2 and -3: z = -3 gives 6 - 3 = 3, and w = 3 makes it 1.
+    m.m22 = (zFar + zNear) / (zNear - zFar);
+    m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+  }
   // Copies -z into w, which makes distant points shrink; m33 must stay 0 for this.
   m.m32 = -1.0f;
   return m;
@@ -180,10 +228,17 @@
   // 0 maps to -1 and x = 10 to 1.
   m.m00 = 2.0f / (right - left);
   m.m11 = 2.0f / (top - bottom);
-  m.m22 = -2.0f / (zFar - zNear);
   m.m03 = -(right + left) / (right - left);
   m.m13 = -(top + bottom) / (top - bottom);
-  m.m23 = -(zFar + zNear) / (zFar - zNear);
+  if (const auto depth = InfiniteOrthoDepth(zNear, zFar)) {
+    // All points share one depth, so draw order and not the depth test must sort them. The matrix
+    // is singular for the same reason.
+    m.m22 = depth->m22;
+    m.m23 = depth->m23;
+  } else {
+    m.m22 = -2.0f / (zFar - zNear);
+    m.m23 = -(zFar + zNear) / (zFar - zNear);
+  }
   m.m33 = 1.0f;
   return m;
 }
@@ -196,8 +251,15 @@
   m.m02 = (right + left) / (right - left);
   m.m11 = 2.0f * zNear / (top - bottom);
   m.m12 = (top + bottom) / (top - bottom);
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  if (const auto depth = InfinitePerspectiveDepth(zNear, zFar)) {
+    // Only the far plane can usefully be infinite here: m00 and m11 grow with zNear, on whose
+    // plane the side bounds are measured.
+    m.m22 = depth->m22;
+    m.m23 = depth->m23;
+  } else {
+    m.m22 = -(zFar + zNear) / (zFar - zNear);
+    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   m.m32 = -1.0f;
   return m;
 }
